An aspectmode value other than 0 or 1 silently letterboxes, and a picture or part of no usable size silently fills a non-empty area, so a bad setting or a faulty zoom looks like a drawing bug. Write a diagnostic to stderr giving the offending values, without flooding it on repeated calls. A 0x0 picture means "not known yet" and stays quiet. Returned results must not change.

Two fallbacks here hide their cause. dvrAspectModeOf turns any setting but 1 into letterbox, so 7 gives the same answer as 0 and nobody learns that the stored value is wrong. dvrFitPicture returns early when the area is empty or when partWidth or partHeight is not positive, and the comment says that this keeps the whole area and the requested part. For a real picture the result is probably a stretched image, with nothing to show whether the picture size or the part was at fault.

The early return mixes three situations that deserve different treatment. An empty area is ordinary, for instance a panel squeezed to nothing, so it stays silent. A 0x0 picture is also legitimate: the camera panel passes 0, 0 on purpose when it has no shape to offer. What remains is a picture with at least one nonzero dimension whose part still has no positive size, and that is a fault worth reporting. I therefore split the condition and test the area first. Asserting instead would be wrong, because falling back is the defined behaviour and a test already expects 7 to letterbox.

Both functions are probably called while painting, so an unconditional message would bury everything else. For the setting, I remember the last reported value in an atomic and write only when a different unknown value arrives; starting it at 0 is safe because 0 is a known value. For the fit, remembering one set of inputs would not help when two faulty cameras alternate. A counter that writes only at the 1st, 2nd, 4th, 8th and further power-of-two occurrences keeps the output small and still shows that the fault persists. Atomics matter because these computations are meant to be usable from any thread. Plain stderr keeps the file free of the toolkit, although on a desktop build without a console someone has to redirect it to see the messages.

Take a 300x300 area, a 1280x720 picture and the part {0.5, 0.5, 0.5, 1}. Its width is zero, so today the call returns the 300x300 fit without a word. Afterwards it returns the same fit, and the first such call also writes the picture as 1280x720, the four edges of the part and "seen 1". Likewise dvrAspectModeOf(7) still returns letterbox, but its first call names the value 7, and a second call with 7 writes nothing.

A 1280x0 picture is reported, since only one dimension is missing, while 0x0 stays quiet even with a bad part. A NaN edge is caught too, because the negated comparisons treat it as not positive. A test should pin down that the returned fits and modes are unchanged, and could capture stderr to check that 0x0 is silent and that a repeated unknown setting is written once. Because the counter and the remembered value last for the whole process, such a test should not depend on the exact "seen" number.

@@ -7,9 +7,33 @@
 #include "ui/picture_fit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
-dvrAspectMode dvrAspectModeOf(int setting) { return setting == 1 ? dvrAspectMode::crop : dvrAspectMode::letterbox; }
+namespace {
+
+// Reports on stderr a picture or part that has no usable shape. A fit can be asked for on every
+// repaint, so only the 1st, 2nd, 4th, 8th... occurrence is written, with the count so far.
+void reportShapeless(int pictureWidth, int pictureHeight, const dvrPicturePart& part) {
+  static std::atomic<unsigned> count{0};
+  const unsigned seen = ++count;
+  if ((seen & (seen - 1)) != 0) return;
+  std::fprintf(stderr,
+               "picture fit: no usable shape, picture %dx%d, part left %g top %g right %g bottom %g; "
+               "filling the area (seen %u)\n",
+               pictureWidth, pictureHeight, part.left, part.top, part.right, part.bottom, seen);
+}
+
+}  // namespace
+
+dvrAspectMode dvrAspectModeOf(int setting) {
+  // The unknown value reported last, so that reading the same setting again stays quiet.
+  static std::atomic<int> reported{0};
+  if (setting != 0 && setting != 1 && reported.exchange(setting) != setting)
+    std::fprintf(stderr, "picture fit: unknown aspectmode %d, using letterbox\n", setting);
+  return setting == 1 ? dvrAspectMode::crop : dvrAspectMode::letterbox;
+}
 
 double dvrPictureFit::pictureX(double ax) const {
   // A linear map of the covered rectangle onto the shown part: with x = 10, width = 100 and shown
@@ -46,7 +70,12 @@
   const double partHeight = (part.bottom - part.top) * pictureHeight;
   // An empty area or a part of no size keeps the whole area and the requested part, and nothing
   // below divides by zero.
-  if (fit.width == 0 || fit.height == 0 || !(partWidth > 0) || !(partHeight > 0)) return fit;
+  if (fit.width == 0 || fit.height == 0) return fit;
+  if (!(partWidth > 0) || !(partHeight > 0)) {
+    // A 0x0 picture is a caller saying that the shape is not known; anything else is a fault.
+    if (pictureWidth != 0 || pictureHeight != 0) reportShapeless(pictureWidth, pictureHeight, part);
+    return fit;
+  }
 
   const double aspect = partWidth / partHeight;
   const bool areaWider = static_cast<double>(areaWidth) / areaHeight > aspect;
